The tests for the metadata formatting helpers check several of them only through the texts of larger functions, or not at all. Reading value bytes as numbers is checked for one zero denominator, and the comment on that check misstates its bytes. Please add direct checks for display formats, value bytes and scalars read as numbers, undecoded codes, value lists, message patterns, hex digits, reverse code lookup, name lookup without regard to case, and entries made from table rows. A wrong sign, byte order or component index should then fail by name. Program behaviour stays as it is.

The opening comment of this test file is a fair summary of what is checked today: code-map lookups, fraction parsing, number formatting, the named formatters, Exif dates and tag rows. The two headers under test promise more than that. ComponentAsFloat, ScalarAsDouble, FormatWithString, FormatWithNumber, Message and Hex4 all have a documented contract, yet no test here calls them directly. Some of them are probably exercised inside FormatNumbers or ApplyFormatter, but a failure there does not say which helper is wrong.

The number readers have the weakest cover. The only check of ValueAsFloat passes the bytes 1, 0, 0, 0, 0, 0, 0, 0 as a little-endian kRational and expects 0. That pins the zero denominator and nothing else. A reader that returned 0 for every input would pass this check, and so would one that ignored the signed formats or always used the wrong byte order.

The comment above that check is also wrong. It speaks of eight zero bytes, but the first byte is 1, so the value is 1/0 and not 0/0. The distinction matters, because 1/0 is the more telling input. I correct the comment and leave the check exactly as it stands.

For the component reader I want one table, since the function is a matrix of format, index and byte order. Take the bytes 0xFF, 0xFE in big-endian order. As kShort they are 65534, and as kSShort they are -2. Today no line pins either number, so losing the sign extension in this reader could go unnoticed. With the new rows, the same two bytes appear under both formats, and the message names the one that fails.

The index needs its own rows. I write three rationals into one buffer: 28/10, 5/0 and 5/2. Index 0 must give 2.8, index 1 must give 0 because of the denominator, and index 2 must give 2.5. The last value shows that a bad component does not disturb the one after it. Index 3 lies past the end and gives 0, and so does index 1 of the three-byte buffer 1, 0, 2 read as kShort, where only half a component is left.

Zero is also the documented answer for texts, UNDEFINED and unknown formats. The rows for these use non-zero bytes, such as the character 7 for kAscii, because zero bytes would give 0 even if the format were wrongly treated as an integer. The float and double rows use -1.5 and 1.5, which are exact in binary, so the expected values involve no rounding question.

FormatNumbers takes a NumberStyle whose decodeValues member defaults to true, and the header says that the codes are looked up first and the display format is applied afterwards. I add two checks next to the cap on shown components. The shorts 1 and 3 with a map for both and decoding off must stay "1, 3", and the short 1 with the map item one and the format "(%s)" must give "(one)". I could add a column for this to the existing table, but every row would then carry a setting that a single row needs.

Display formats deserve a test of their own because the header describes a reduced printf with rules that differ from the standard one. For example, "%f" shows two decimals and not six, so 2.8 becomes "2.80". Only the first directive is replaced, so "%0.1f to %0.1f" with 2.5 must give "2.5 to %0.1f". No check covers that second rule today. After the change, a version that fills both places fails on that row, as does one that drops the rest of the format.

ScalarAsDouble belongs directly after the fraction test, because it reads texts as fractions. Its argument is a TagScalar, which is a variant of a 64-bit integer, a double and a string. I spell out std::int64_t and std::string in the rows, so that each row clearly selects the alternative it is meant to test. The text "1/250" must give 0.004, and the unreadable text "abc" must give 0.

Reverse lookup has one hit and one miss that differs only in case. I add two more misses on the same map: "Man", which is only the start of an item text, and "2", which is an item's number. A looser search could accept either of them. A short round trip through LookupCode and back then ties the two directions together for the codes 1 and 6. I leave out texts that contain a colon or semicolon, since the documentation does not say outright how the reverse direction splits those.

SplitList, Message and Hex4 are small, so each gets a few plain checks in front of the date test. The list check includes stray spaces on both sides of a comma, because the header promises trimmed items. The message check uses all three documented directives in one pattern, with arguments that cannot be mistaken for each other, so a swapped order shows up. Hex4 is checked for padding as well as for case, since 0x10f must become "010f". I do not pin what Message does when there are too few arguments, or what SplitList does with an empty text, because neither is documented.

For the tag tables I check that FindRowByName ignores case by comparing the row pointers, which is stricter than comparing names. The entries are best checked over every row of both tables: tag, parent directory and name must be copied, kind must be 0, and data and raw must be empty. The description must be the row's own one when it has one, and otherwise the one that DescriptionFromName makes. A loop suits this better than a few samples, because a single bad row is exactly what samples miss.

I considered testing these helpers only through ApplyFormatter and FormatNumbers, which would need fewer new tests. That keeps the present problem, though: the text result hides which step failed, and the numeric readers return no text at all. I also keep to what the headers state or the neighbouring checks already establish, so that the tests describe the contract and do not freeze accidental behaviour.

No production code is involved, and no existing check is removed or loosened. The opening comment does need an update, since its list of subjects would be incomplete. Its claim that each test runs a table through one function and compares text would also be false for tests that compare numbers or entries. No new include is needed, because the two metadata headers already bring in the types that the rows use. What remains to be confirmed is that the whole test file passes against the current helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests the metadata formatting helpers and the tag tables. It covers code-map lookups, fraction
- * parsing, number formatting by tag format, the named formatters with Canon computed fields, Exif
- * date formatting, and tag rows with their descriptions. Each test runs a table of rows through
- * one function and compares the text it returns.
+ * Tests the metadata formatting helpers and the tag tables. It covers code-map lookups in both
+ * directions, display formats, fraction parsing, scalars and value bytes read as numbers, number
+ * formatting by tag format, the named formatters with Canon computed fields, value lists, messages
+ * and hex digits, Exif date formatting, and tag rows with their descriptions and entries. Most
+ * tests run a table of rows through one function and compare what it returns.
  */
 #include "metadata/formatting.h"
 
@@ -35,6 +36,26 @@
   // nothing.
   EXPECT_EQ(ReverseLookupCode("1:Auto,2:Manual", "Manual"), 2);
   EXPECT_FALSE(ReverseLookupCode("1:Auto,2:Manual", "manual").has_value());
+  // Only a whole item text matches, not the start of one and not an item's number.
+  for (const char* text : {"Man", "2"})
+    EXPECT_FALSE(ReverseLookupCode("1:Auto,2:Manual", text).has_value()) << text;
+  const std::string rotation = "1:Horizontal (normal),6:Rotate 90 CW";
+  for (int code : {1, 6})
+    EXPECT_EQ(ReverseLookupCode(rotation, LookupCode(rotation, std::to_string(code))), code) << code;
+}
+
+// "%f" without a precision shows two decimals. The text around the directive is kept, and a second
+// directive stays in the result as it is.
+TEST(Formatting, DisplayFormats) {
+  struct Row {
+    const char* fmt;
+    double value;
+    const char* text;
+  } rows[] = {{"F%0.1f", 2.8, "F2.8"},  {"%f", 2.8, "2.80"},    {"%.2f m", 121.5, "121.50 m"},
+              {"%4.4f", 0.5, "0.5000"}, {"%0.1f", -3, "-3.0"}, {"%0.1f to %0.1f", 2.5, "2.5 to %0.1f"}};
+  for (const auto& r : rows) EXPECT_EQ(FormatWithNumber(r.fmt, r.value), r.text) << r.fmt;
+  EXPECT_EQ(FormatWithString("%s sec", "28/10"), "28/10 sec");
+  EXPECT_EQ(FormatWithString("%s of %s", "3"), "3 of %s");
 }
 
 // A whole number followed by a space adds to the value after it ("1 1/2" gives 1.5, "7 2.5" gives
@@ -46,6 +67,17 @@
   } rows[] = {{"1/250", 0.004}, {" 28/10 ", 2.8}, {"1 1/2", 1.5}, {"5/0", 0},     {"2.5", 2.5}, {"-3", -3},
               {"abc", 0},       {"", 0},          {"1/x", 0},     {"7 2.5", 9.5}, {"3/4 mm", 0}};
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(ParseFraction(r.text), r.value) << r.text;
+}
+
+// Integers and doubles keep their value; texts are read as fractions, so an unreadable one gives 0.
+TEST(Formatting, ScalarsAsNumbers) {
+  struct Row {
+    TagScalar scalar;
+    double value;
+  } rows[] = {{std::int64_t{-3}, -3},        {2.5, 2.5},
+              {std::string("1/250"), 0.004}, {std::string("1 1/2"), 1.5},
+              {std::string("abc"), 0}};
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(ScalarAsDouble(r.scalar), r.value);
 }
 
 // Each take() starts the next buffer empty, which the signed row needs in order to read -5/3
@@ -91,9 +123,47 @@
   const Bytes many(400, 1);
   // 400 one-byte components go in, and the list comes back cut to the cap.
   EXPECT_EQ(SplitList(FormatNumbers(many, 400, kByte, {}, false)).size(), kMaxShownComponents);
-  // Eight zero bytes read as a rational with a zero denominator give 0 rather than a division by
-  // zero.
+  // With decodeValues off the codes stay numbers; otherwise the format applies to the decoded text.
+  EXPECT_EQ(FormatNumbers(Bytes{0, 1, 0, 3}, 2, kShort, {"1:one,3:three", "", false}, true), "1, 3");
+  EXPECT_EQ(FormatNumbers(Bytes{0, 1}, 1, kShort, {"1:one", "(%s)"}, true), "(one)");
+  // The rational 1/0 gives 0 rather than a division by zero.
   EXPECT_EQ(ValueAsFloat(Bytes{1, 0, 0, 0, 0, 0, 0, 0}, kRational, false), 0) << "denominator 0";
+}
+
+// The same bytes are read under signed and unsigned formats to pin the sign. The rows that expect 0
+// hold non-zero bytes, so 0 comes from the rule and not from the data.
+TEST(Formatting, ComponentsAsNumbers) {
+  ByteWriter w;
+  for (std::uint32_t v : {28u, 10u, 5u, 0u, 5u, 2u}) w.u32(v, false);
+  const Bytes rationals = w.take();  // 28/10, 5/0, 5/2
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    std::size_t index;
+    int format;
+    bool be;
+    double value;
+  } rows[] = {
+      {"first rational", rationals, 0, kRational, false, 2.8},
+      {"denominator 0", rationals, 1, kRational, false, 0},
+      {"rational after denominator 0", rationals, 2, kRational, false, 2.5},
+      {"past the last rational", rationals, 3, kRational, false, 0},
+      {"signed rational", Bytes{0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 2}, 0, kSRational, true, -2.5},
+      {"byte", Bytes{1, 0xFF}, 1, kByte, false, 255},
+      {"signed byte", Bytes{1, 0xFF}, 1, kSByte, false, -1},
+      {"short", Bytes{0xFF, 0xFE}, 0, kShort, true, 65534},
+      {"signed short", Bytes{0xFF, 0xFE}, 0, kSShort, true, -2},
+      {"long", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0, kLong, false, 4294967295.0},
+      {"signed long", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0, kSLong, false, -1},
+      {"float", Bytes{0xBF, 0xC0, 0, 0}, 0, kFloat, true, -1.5},
+      {"double", Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 0, kDouble, true, 1.5},
+      {"half a component", Bytes{1, 0, 2}, 1, kShort, false, 0},
+      {"text", Bytes{'7'}, 0, kAscii, false, 0},
+      {"undefined", Bytes{7}, 0, kUndefined, false, 0},
+      {"unknown format", Bytes{7}, 0, 13, false, 0},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(ComponentAsFloat(r.bytes, r.index, r.format, r.be), r.value) << r.what;
+  EXPECT_DOUBLE_EQ(ValueAsFloat(rationals, kRational, false), 2.8) << "the first component";
 }
 
 // A shutter value n is shown as 2 to the power -n seconds, so 8 gives 0.0039 sec (1/256). 0 gives
@@ -147,6 +217,17 @@
   EXPECT_EQ(custom[1].text, "AE lock/AF");
   EXPECT_EQ(custom[2].text, "Disable");
   EXPECT_EQ(custom[2].name, "Shutter Release w/o CF Card");
+}
+
+// List items come back trimmed, each message directive takes the next argument, and hex numbers are
+// padded to four digits.
+TEST(Formatting, ListsMessagesAndHexDigits) {
+  EXPECT_EQ(SplitList("18, 70, 35/10"), (std::vector<std::string>{"18", "70", "35/10"}));
+  EXPECT_EQ(SplitList("a ,  b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Message("%s: tag %.4x has %d values", {"Exif", "a434", "3"}), "Exif: tag a434 has 3 values");
+  EXPECT_EQ(Hex4(0xA434), "a434");
+  EXPECT_EQ(Hex4(0xA434, true), "A434");
+  EXPECT_EQ(Hex4(0x10F), "010f");
 }
 
 TEST(Formatting, ExifDates) {
@@ -193,5 +274,26 @@
                "(slow speed),6:Action (high speed),7:Portrait,8:Landscape;9:Bulb");
 }
 
+// Names are found without regard to case. An entry made from a row has no value yet, and its
+// description is the row's own or, when that is empty, the one made from the name.
+TEST(TagTables, NameLookupAndEntries) {
+  const TagRow* exposure = FindRowByName(MainTagTable(), "ExposureTime");
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_EQ(FindRowByName(MainTagTable(), "exposuretime"), exposure);
+  EXPECT_EQ(FindRowByName(MainTagTable(), "NoSuchTag"), nullptr);
+  for (const auto& table : {MainTagTable(), GpsTagTable()}) {
+    for (const auto& row : table) {
+      const TTagEntry entry = EntryFromRow(row);
+      EXPECT_EQ(entry.name, row.name);
+      EXPECT_EQ(entry.tag, row.tag) << row.name;
+      EXPECT_EQ(entry.parentId, row.parentId) << row.name;
+      EXPECT_EQ(entry.kind, 0) << row.name;
+      EXPECT_TRUE(entry.data.empty() && entry.raw.empty()) << row.name;
+      const std::string own = row.desc;
+      EXPECT_EQ(entry.desc, own.empty() ? DescriptionFromName(row.name) : own) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
